The fake database behind the reference book form tests accepts every save and every drop, so what a form does when the server turns one down is never tested. Add cases for each of the seven books, both for a server error and for a reply whose result is 0. After a refused OK on an edit or a copy, the form must stay open, and a second OK must send the same statement and succeed. A refused delete must not be reported as a deletion and must return no keys. This matters because a mistake here loses typed data or hides a failed delete.

The answering lambda in Bench has only a success path for statements that write. A cargo save is answered with a row of 1, 77, 77, any other save goes through saveReply with key 77, and a drop gets dropReply(1). Each answer also carries true as its first member, which means that the statement itself succeeded. No test that relies on this lambda as it stands can therefore exercise a refused save or a refused drop.

A refusal can reach a form in two ways, and I want both. In the first, the navigator reports failure and there is no data. In the second, the statement runs, but the procedure answers with a result column of 0. The editor's contract treats these separately: a save reply passes only if its first column is not 0, and a drop reply passes only if its first column is 1. Testing only the server error would leave the check of the reply's contents unexercised.

I put the choice into Bench as a small enum member that defaults to no refusal. A test could instead replace nav.answer with its own lambda, but it would then have to repeat the _get answer and the special cargo reply with its join code. A plain bool would cover only one of the two ways. Because the lambda already captures this, it reads the member each time a statement arrives. A script can therefore switch the refusal on and off while the form is open, which is what a retry needs.

The refusal has to be limited to statements containing _save or _drop. An edit or a copy loads its record with a _get first, and if that failed as well, the test would stop before the user could press OK. For a server error the lambda returns false with an empty QByteArray. For the other kind, a local result of 0 takes the place of the 1 in the replies. The general save reply has to be built with packet directly, since saveReply always writes 1 as the result, while dropReply already takes the result as its argument.

Take the packing with key 5 as an example, with "Новое" typed into packet_rshort. Today its save is answered with result 1 and packet_id 77, whatever a test wants to find out. With the zero-result refusal set, the same statement gets result 0 and packet_id 77, so pressOk should not return true. Once the refusal is cleared, the reply has result 1 again and the second OK goes through. With the default setting, the replies carry the same values as now, so tests that never touch the new member are answered as before.

The edit case should pin the full statement list: the get, then the edit save twice. The second save is the important one. It still contains the typed text, so it shows that the refused attempt neither dropped the user's input nor marked it as saved. I compare whole statements because that covers every parameter of every book and needs no separate look at the document.

The copy case catches a different mistake. The zero-result reply still carries 77 in the key column, so a form that took the key before checking the result would send 77 instead of null on the second attempt. Expecting copySave twice rules that out. Expecting exactly one 77 in the returned packet also shows that the refused attempt left no extra key behind. For a delete, I check that the drop was sent once, that the code is not resDeleted, and that keysOf finds no keys.

I deliberately do not pin the exact code that a refused delete returns. It is probably one of the failure or cancel codes, but which one still has to be checked in the dispatching code, and the promise that matters to the folder is that nothing is reported as deleted. I also leave out the messages shown to the user, because the two kinds of refusal may well differ there. The loops name the book and the kind of refusal in their traces, so a failing combination can be identified from the test output.

@@ -125,18 +125,23 @@
         nav.answer = [this, desc](const QString &sql) -> Answer {
             if (sql.contains(QLatin1String("_get")))
                 return {true, stored};
+            // A refusal concerns saves and drops only, so the record can still be loaded.
+            const bool writes = sql.contains(QLatin1String("_save")) || sql.contains(QLatin1String("_drop"));
+            if (writes && refusal == Refusal::ServerError)
+                return {false, QByteArray()};
+            const int result = refusal == Refusal::ZeroResult ? 0 : 1;
             if (sql.contains(QLatin1String("_save"))) {
                 // Only the cargo save returns the join code with the new key, both 77, which
                 // NewCargoGetsKeyAndJoinCodeBack reads back into the document.
                 if (desc.keyField == QLatin1String("cargo_id"))
                     return {true, packet({intField("result"), intField("cargo_id"), intField("cargoJoin_code")},
-                                         {{1, 77, 77}})};
+                                         {{result, 77, 77}})};
                 // Every other book's save replies with its own key field set to 77, the key that
                 // copies and new records are expected to receive.
-                return {true, saveReply(desc.keyField.toUtf8().constData(), 77)};
+                return {true, packet({intField("result"), intField(desc.keyField.toUtf8().constData())}, {{result, 77}})};
             }
             if (sql.contains(QLatin1String("_drop")))
-                return {true, dropReply(1)};
+                return {true, dropReply(result)};
             return {};
         };
     }
@@ -178,6 +183,10 @@
     FakeFolder folder{&nav};
     ScriptedDialogs user;
     QByteArray stored;
+    // How the database turns down saves and drops: not at all, with a server error, or with a
+    // reply whose result column is 0. A script may change it while the form is open.
+    enum class Refusal { None, ServerError, ZeroResult };
+    Refusal refusal = Refusal::None;
 };
 
 class RefBooks : public ::testing::Test
@@ -227,6 +236,57 @@
         bench.user.script = [&] { return bench.pressOk(); };
         EXPECT_EQ(bench.run(cmdDocNew), resCancelled);
         EXPECT_TRUE(bench.nav.statements.isEmpty());
+    }
+}
+
+// A refused save leaves the form open with the record as it was, so the next OK sends the same
+// statement again. A copy's key stays null until a save is accepted.
+TEST_F(RefBooks, RefusedSaveCanBeSentAgain)
+{
+    for (const Book &b : books()) {
+        SCOPED_TRACE(b.what);
+        for (const auto refusal : {Bench::Refusal::ServerError, Bench::Refusal::ZeroResult}) {
+            SCOPED_TRACE(refusal == Bench::Refusal::ServerError ? "server error" : "zero result");
+            Bench bench(b.make(), b.sample);
+            bench.selectKey(b.sample[0]);
+            const auto okTwice = [&] {
+                bench.refusal = refusal;
+                EXPECT_FALSE(bench.pressOk());
+                bench.refusal = Bench::Refusal::None;
+                return bench.pressOk();
+            };
+            bench.user.script = [&] {
+                bench.type(b.editedField, u("Новое"));
+                return okTwice();
+            };
+            EXPECT_EQ(bench.run(cmdDocEdit), resChanged);
+            EXPECT_EQ(bench.nav.statements, (QStringList{u(b.get), u(b.editSave), u(b.editSave)}));
+
+            bench.nav.statements.clear();
+            bench.user.script = okTwice;
+            const char *res = nullptr;
+            EXPECT_EQ(bench.run(cmdDocCopy, &res), resChanged);
+            EXPECT_EQ(bench.nav.statements, (QStringList{u(b.get), u(b.copySave), u(b.copySave)}));
+            EXPECT_EQ(keysOf(res, bench.form->editor().keyField().toUtf8().constData()), QList<int>{77});
+        }
+    }
+}
+
+// A refused drop is sent once and reports neither a deletion nor a key.
+TEST_F(RefBooks, RefusedDropReportsNoDeletion)
+{
+    for (const Book &b : books()) {
+        SCOPED_TRACE(b.what);
+        for (const auto refusal : {Bench::Refusal::ServerError, Bench::Refusal::ZeroResult}) {
+            SCOPED_TRACE(refusal == Bench::Refusal::ServerError ? "server error" : "zero result");
+            Bench bench(b.make(), b.sample);
+            bench.selectKey(b.sample[0]);
+            bench.refusal = refusal;
+            const char *res = nullptr;
+            EXPECT_NE(bench.run(cmdDocDelete, &res), resDeleted);
+            EXPECT_EQ(bench.nav.statements, QStringList{u(b.drop)});
+            EXPECT_TRUE(keysOf(res, bench.form->editor().keyField().toUtf8().constData()).isEmpty());
+        }
     }
 }
 
